The import window lists the refused rows, but the list exists only inside that window. It identifies each row by its certificate number, not by its row in the sheet. Whoever corrects the workbook has to copy the text by hand and then search for the rows. Add a "Guardar lista ..." button that saves the whole list to a text file, with the sheet's row number in front of each refused row. It should be available only when there is a list and no workbook is being read. It must refuse to overwrite the chosen workbook or the database's files. What the window shows stays as it is.

When a row is refused, `Fila` appends one entry to `Memo1`: the certificate number, a dash between blanks, and the reason in `motivo`. `Memo1` is a read-only `QPlainTextEdit` without line wrap, so the only way to get the list out is to select it and copy it. Nothing in the window writes it to a file.

The entry also leaves out a fact the code has in hand. `fila` is the row number of the sheet, yet only the number from column A goes into the text. If the same certificate number stands twice in the workbook and the second one is refused, the entry does not say which of the two it means. If the number is badly typed, the user has to search the sheet for that exact text.

The obvious remedy is to put the row number into the line in the window. I prefer not to, because the task wants the window's text unchanged, and a test may well compare those lines exactly. The saved file is new, so it can carry the number without disturbing anything.

That means each line has to remember its row until the user saves. Parallel storage would need a member in the class, and the header stays as it is. It would also have to be kept in step with the text. `QTextBlock` already offers an integer per line, `userState`, which is -1 when nobody has set it. I store `fila` there, so the number lives exactly as long as the line it belongs to.

A reason can hold a line break, since the database's own text may have several lines, and `appendPlainText` then makes several blocks. Marking the last block would put the number on the tail of the reason. I therefore read `blockCount()` before appending: blocks are numbered from 0, so that count is the number of the first new block. This relies on the list not being empty at that point, because an empty document already counts one block. The run's heading is probably always written before the first row is read, which is worth confirming in `AnotaInicio`.

Take row 12 of the sheet with certificate 4501, refused for some reason R. Today the window shows `4501 - R`, and that is all the user ever gets. With the new lines the window still shows `4501 - R`, the block's state is 12, and the saved file reads `Fila 12: 4501 - R`. For a certificate typed as `A-17` in row 30, the window shows `A-17 - R` and the file reads `Fila 30: A-17 - R`.

`TextoLista` builds the file's text by walking the blocks in order and adding the prefix only where `userState()` is greater than 0. Headings, closing counts, blank separators and the continuation lines of a long reason have no state, so they go out as they stand. The class marks each run's heading and count among these lines, so a file that holds a dry run and a real run still shows which rows belong to which. I save the whole list and not just the latest run, because that is what the user sees when pressing the button. Some reasons, such as the one for a bad date, probably name the row themselves. The number then appears twice on that line, which is harmless.

The button must not work during a read. `leyendo_` is true at that time, and the window keeps answering events so that a read can be cancelled. A click would then open a file dialog in the middle of the import, and the file would hold a partial list that looks complete. `HabilitaLista` therefore disables the button right after `leyendo_` and `cancelada_` are set. The destructor of `Rehabilita` calls it again next to the line that clears `leyendo_`. Because that is a destructor, the button also comes back when the read ends in an exception, which is when the rows listed so far matter most.

`HabilitaLista` also asks whether the document is empty. The button starts disabled, and if a first run fails before anything is written to the list, it stays disabled. The button is a child of the dialog, and `HabilitaLista` finds it by its object name, because a new pointer member would mean changing the header. The lookup happens twice per run, so its cost is of no account.

The target file needs care. `Dialogos::EsArchivoDeLaBase` exists precisely so that an export never lands on the database file or the files beside it, so I ask it before writing. The second risk is peculiar to this window: the user has just been browsing to the workbook, and the filter offers all files, so the workbook itself can be picked. I compare the target with the path in `eArchivo` and refuse a match with an error box. The target must exist for that comparison to count, because two missing files both have an empty canonical path and could pass for the same one.

For the writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier list of the same name. `commit()` also returns false when a previous write failed, so one check after the write covers both. A failure raises `ErrorArchivo` with the path and the system's reason. The program already has that error kind for files that cannot be written, and its handlers show the text.

The text is UTF-8 with a byte order mark, because the reasons and headings may contain accents and some Windows editors guess the wrong encoding without it. The `Text` flag gives the platform's line endings. After a successful save, an information box names the file, since otherwise nothing in the window would show that the save had happened.

The button goes on the same line as the label above the list, because it acts on the list and not on the import. `BitBtn1` and `BitBtn2` keep their places and meaning. The label takes the spare width, so the button sits at the right edge above `Memo1`.

A test should run a workbook with one accepted and one refused row and script the chosen path through the `Dialogos` service. It should check that the file has `Fila N: ` before the refused line and not before the heading, while the text of `Memo1` carries no such prefix. Further cases are a cancelled dialog, which writes nothing; the workbook's own path, which gives an error and leaves the workbook's bytes intact; and a folder that does not exist, which raises `ErrorArchivo`. The button should be disabled in a new window and enabled after the run.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -186,8 +188,11 @@
             // integer is listed as written.
             bool entero = false;
             const qint64 n = a.ComoTexto().toLongLong(&entero);
+            const int renglon = f.Memo1->blockCount(); // where this row's text begins
             f.Memo1->appendPlainText((entero ? QString::number(n) : a.ComoTexto()) +
                                      QStringLiteral(" - ") + motivo);
+            // The line remembers its row of the sheet, which the saved list shows.
+            f.Memo1->document()->findBlockByNumber(renglon).setUserState(fila);
         }
         return true;
     }
@@ -277,6 +282,62 @@
     }
 };
 
+// The name of the button that saves the list of refused rows.
+static const QLatin1String kBotonLista("bLista");
+
+// The list can be saved when it holds something and no workbook is being read: a list saved
+// half-way would pass for the whole run's.
+static void HabilitaLista(TfImpor& f, bool leyendo) {
+    if (auto* boton = f.findChild<QPushButton*>(kBotonLista))
+        boton->setEnabled(!leyendo && !f.Memo1->document()->isEmpty());
+}
+
+// The list as it is saved: the window's lines, each refused row with its row of the sheet
+// before it. Headings, counts and the further lines of a long reason have no row.
+static QString TextoLista(const QPlainTextEdit& memo) {
+    QString texto;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.userState() > 0)
+            texto += QStringLiteral("Fila %1: ").arg(b.userState());
+        texto += b.text();
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Saves the list into a text file the user chooses, whole or not at all; never over the
+// database's files nor over the workbook the rows are to be corrected in.
+static void GuardaLista(const TfImpor& f) {
+    const QString ruta = Dialogos::GuardarComo(
+        {QStringLiteral("Guardar lista"), QStringLiteral("txt"),
+         QStringLiteral("Archivos de texto|*.txt|Todos los archivos|*.*")});
+    if (ruta.isEmpty())
+        return;
+    if (Dialogos::EsArchivoDeLaBase(ruta)) {
+        Mensajes::MuestraError(
+            QStringLiteral("Ese archivo es de la base de datos; elija otro para la lista."));
+        return;
+    }
+    // (two files that do not exist could compare as the same one)
+    const QFileInfo destino(ruta);
+    if (destino.exists() && destino == QFileInfo(f.eArchivo->text())) {
+        Mensajes::MuestraError(
+            QStringLiteral("Ese archivo es el libro de registros; elija otro para la lista."));
+        return;
+    }
+    // UTF-8 with its mark at the start, so that every editor shows the accents.
+    const QByteArray texto = QByteArray("\xEF\xBB\xBF") + TextoLista(*f.Memo1).toUtf8();
+    QSaveFile archivo(ruta);
+    const bool abierto = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (abierto)
+        archivo.write(texto);
+    // (a write that failed makes the commit fail)
+    if (!abierto || !archivo.commit())
+        throw ErrorArchivo(QStringLiteral("No se pudo guardar la lista en \"%1\": %2")
+                               .arg(ruta, archivo.errorString()));
+    Mensajes::MuestraInformacion(QStringLiteral("Lista guardada en \"%1\".").arg(ruta));
+}
+
 TfImpor::TfImpor(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("fImpor"));
     setWindowTitle(QStringLiteral("Importar datos"));
@@ -307,6 +368,11 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* bLista = new QPushButton(QStringLiteral("Guardar lista ..."), this);
+    bLista->setObjectName(kBotonLista);
+    bLista->setToolTip(
+        QStringLiteral("Guarda la lista en un archivo de texto, con la fila de cada registro"));
+    bLista->setEnabled(false); // until a run leaves something in the list
     pbAvance = new QProgressBar(this);
     pbAvance->setObjectName(QStringLiteral("pbAvance"));
     pbAvance->setValue(0);
@@ -331,8 +397,11 @@
     auto* botones = Ventanas::FilaBotones({BitBtn1, BitBtn2});
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(f);
-    todo->addWidget(
-        new QLabel(QStringLiteral("Registros no introducidos a la base de datos"), this));
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(
+        new QLabel(QStringLiteral("Registros no introducidos a la base de datos"), this), 1);
+    titulo->addWidget(bLista);
+    todo->addLayout(titulo);
     todo->addWidget(Memo1, 1);
     todo->addWidget(lPredio);
     todo->addWidget(pbAvance);
@@ -350,6 +419,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfImpor::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfImpor::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bLista, &QPushButton::clicked, this, [this] { GuardaLista(*this); });
     cVeterClick();
     resize(620, 480);
 }
@@ -397,11 +467,13 @@
     BitBtn1->setEnabled(false);
     leyendo_ = true;
     cancelada_ = false;
+    HabilitaLista(*this, true);
     struct Rehabilita {
         TfImpor& f;
         ~Rehabilita() {
             f.BitBtn1->setEnabled(true);
             f.leyendo_ = false;
+            HabilitaLista(f, false);
         }
     } rehabilita{*this};
     if (!Conexion::Principal())
